In the DOS path resolver, the lookup that ignores case reports its result in two ways at once. It returns an optional name, which may also be empty, and it fills a separate output argument with the reason a folder could not be listed. The resolver must then decode that combination, while it also fills in one shared result field by field before each return. This makes it easy to confuse a missing file with an unlistable folder. Please rewrite this part so that each outcome is stated whole where it is decided. Callers must get the same results as today.

ResolveDosPath can end in four ways, which are the kinds of Resolution: Found, FileMissing, PathMissing and Unusable. The type already carries everything a caller needs: the kind, a host path and a reason. The present code uses it only at the outer level, though. Inside, FindIgnoringCase speaks a private language of its own, and the loop in ResolveDosPath translates that language back into a Resolution.

That private language is the core of the problem. FindIgnoringCase returns std::optional<std::string> and also takes unlistable, a reference to a second optional. A non-empty string means a match, and an empty string means that the folder holds no such name. Nullopt means either that the folder is missing or that it could not be listed, and only unlistable tells those two apart. Four outcomes are therefore spread over two objects, and the signature does not make a caller look at both.

The loop has to decode them in the right order. It tests unlistable first, then `match && !match->empty()`, and finally `last && match` to choose between FileMissing and PathMissing. If the first test were dropped, an unlistable folder would become PathMissing without any compiler complaint. If `match` were dropped from the last test, a folder that is not there would be reported as FileMissing. The comment above the function explains what is at stake: a name wrongly taken for missing can seed a new file beside the existing one, whose counts are then never read again.

The rest of ResolveDosPath adds to this with one Resolution r that is declared at the top and mutated on every exit. The Unusable outcome is assembled field by field in five places: for a drive letter, for an overlong path, for an error on the whole path, for an error on a component and for a failed listing. Since kind defaults to Found, forgetting one assignment would produce a successful result with an empty host path. The code as it stands sets every field correctly, so this is a weakness of structure and not a wrong result.

I want FindIgnoringCase to return a Resolution itself. Its four outcomes correspond directly to the four kinds: a match is Found with the joined path, no match is FileMissing, a directory that does not exist is PathMissing, and a failed listing is Unusable with the listing's reason. The output argument then has no purpose, and the empty string stops being a signal outside the function. Inside it, best may still start empty, because the emptiness test sits right after the loop that fills it.

I also consider a small struct made for this lookup, with its own enum and a name. It would remove the output argument, but it would add a second set of kinds that means almost the same as Resolution::Kind, and the loop would still have to map one onto the other. Reusing the existing type removes the mapping. Throwing an exception for an unlistable folder does not fit either, because this resolver hands its reasons back as values.

One distinction stays with the loop. FindIgnoringCase sees one folder and one name, so it cannot know whether that name is the last component. A name that is missing in the middle of a path is a missing folder, not a missing file. The loop already computes last, so it can turn FileMissing into PathMissing when last is false. Any result that is not Found is then returned as it is, and a Found result supplies the next dir.

Take `DATA\KSTCALLS.TXT` where the storage holds `data/kstcalls.txt` and distinguishes case. Examining the whole path gives Missing, so the walk begins. At present the lookup returns the optional "data" and the loop joins it to the empty dir. The second lookup returns "kstcalls.txt", and r ends as Found with `data/kstcalls.txt`. With the new form, the first step is Found with hostPath "data" and the second is Found with `data/kstcalls.txt`. The final result is the same.

Now take `DATA\NEW.TXT` on the same storage, where no entry of `data` matches the second name. Today the lookup returns an empty string, last is true, and the result is FileMissing with `data/NEW.TXT`. The new lookup returns exactly that Resolution. If the folder itself has no match, the lookup for "DATA" gives FileMissing with "DATA", and the loop changes the kind to PathMissing because another component follows. Today's code also answers PathMissing with "DATA" in that case.

The host path attached to a failure needs some care. When a name or its folder is missing, the present code stores exact, which is dir joined with the name as spelled, for PathMissing as well as for FileMissing. The new lookup therefore fills in `Join(dir, name)` for both. When a component turns out to be NotADirectory, the present code leaves hostPath empty, and I keep it empty. Whether any caller reads hostPath for PathMissing still has to be checked, but with identical values the answer does not matter.

The early exits can each become a single braced return, since Resolution is a plain aggregate whose members are a kind and two strings. The order of the checks stays as it is: the drive letter, then the length against kLongestPath, then the examination of the whole path. The remark about doubled separators remains beside the length check. The questions put to the NameLookup also keep their number and order, which matters because a wrapper that counts or fails them can be put in front of a file system.

The includes change slightly. `<optional>` has no use once the lookup returns a Resolution. The return for a path that exists as spelled still moves whole into the result, so I include `<utility>`, which is the header that declares std::move. The signatures of ResolveDosPath, ExactHostPath and Join stay as they are, so callers such as the locker and the file systems compile without any change. The comment on FindIgnoringCase has to describe the new return value, while keeping the warning about taking a name for missing.

Tests should pin down the complete Resolution and not only its kind. The useful cases are a match in different case, a missing last name, a missing folder on the way, a regular file on the way, and a folder whose listing fails with a known reason. The last case matters most: it must give Unusable with that reason for a middle component as well as for the last one. Two entries that differ only in case, such as "Data" and "data" for the spelling "DATA", should still resolve to "Data", because it is smaller in byte order.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "text/fields.h"
@@ -15,27 +15,24 @@
   return c == '/' || c == '\\';
 }
 
-// The entry of `dir` equal to `name` ignoring ASCII case, the smallest in
-// byte order if several; "" when none. Nullopt when `dir` is no folder, and
-// when it cannot be listed, which `unlistable` tells: taking the name
-// for missing would seed a new file beside "KSTCALLS.TXT" of a board moved
-// from DOS, and its counts would never be read again.
-std::optional<std::string> FindIgnoringCase(NameLookup& lookup, const std::string& dir,
-                                            const std::string& name,
-                                            std::optional<std::string>& unlistable) {
+// Where `name`, which `dir` does not hold as spelled, leads: to the entry
+// equal ignoring ASCII case, the smallest in byte order if several.
+// FileMissing when there is none, PathMissing when `dir` is no folder, and
+// Unusable when it cannot be listed: taking the name for missing would seed
+// a new file beside "KSTCALLS.TXT" of a board moved from DOS, and its counts
+// would never be read again.
+Resolution FindIgnoringCase(NameLookup& lookup, const std::string& dir, const std::string& name) {
   HostListing listing = lookup.List(dir);
-  if (listing.status == HostListing::Missing) return std::nullopt;
-  if (listing.status == HostListing::Error) {
-    unlistable = listing.reason;
-    return std::nullopt;
-  }
+  if (listing.status == HostListing::Missing) return {Resolution::PathMissing, Join(dir, name), ""};
+  if (listing.status == HostListing::Error) return {Resolution::Unusable, "", listing.reason};
   std::string wanted = UpperAscii(name);
   std::string best;
   for (const std::string& candidate : listing.names) {
     if (UpperAscii(candidate) != wanted) continue;
     if (best.empty() || candidate < best) best = candidate;
   }
-  return best;
+  if (best.empty()) return {Resolution::FileMissing, Join(dir, name), ""};
+  return {Resolution::Found, Join(dir, best), ""};
 }
 
 }  // namespace
@@ -53,31 +50,17 @@
 }
 
 Resolution ResolveDosPath(const std::string& path, NameLookup& lookup) {
-  Resolution r;
-  if (HasDriveLetter(path)) {
-    r.kind = Resolution::Unusable;
-    r.reason = kDriveLetterReason;
-    return r;
-  }
-  if (path.size() > kLongestPath) {
-    // Too long as spelled, even where doubled separators would shorten it.
-    r.kind = Resolution::Unusable;
-    r.reason = std::strerror(ENAMETOOLONG);
-    return r;
-  }
+  if (HasDriveLetter(path)) return {Resolution::Unusable, "", kDriveLetterReason};
+  // Too long as spelled, even where doubled separators would shorten it.
+  if (path.size() > kLongestPath) return {Resolution::Unusable, "", std::strerror(ENAMETOOLONG)};
   // Most paths exist as spelled: the storage then followed every component by
   // its exact name, as the walk below would, in one question. An error is the
   // one the walk would meet on the way; only a missing name needs the walk.
   std::string whole = ExactHostPath(path);
   HostEntry found = lookup.Examine(whole);
-  if (found.kind == HostEntry::Error) {
-    r.kind = Resolution::Unusable;
-    r.reason = found.reason;
-    return r;
-  }
+  if (found.kind == HostEntry::Error) return {Resolution::Unusable, "", found.reason};
   if (found.kind != HostEntry::Missing && found.kind != HostEntry::NotADirectory) {
-    r.hostPath = std::move(whole);
-    return r;
+    return {Resolution::Found, std::move(whole), ""};
   }
   std::vector<std::string> parts = PathComponents(path);
   std::string dir = !path.empty() && IsSeparator(path[0]) ? "/" : "";
@@ -85,36 +68,19 @@
     bool last = i + 1 == parts.size();
     std::string exact = Join(dir, parts[i]);
     HostEntry entry = lookup.Examine(exact);
-    if (entry.kind == HostEntry::NotADirectory) {
-      r.kind = Resolution::PathMissing;
-      return r;
-    }
-    if (entry.kind == HostEntry::Error) {
-      r.kind = Resolution::Unusable;
-      r.reason = entry.reason;
-      return r;
-    }
+    if (entry.kind == HostEntry::NotADirectory) return {Resolution::PathMissing, "", ""};
+    if (entry.kind == HostEntry::Error) return {Resolution::Unusable, "", entry.reason};
     if (entry.kind != HostEntry::Missing) {
       dir = exact;
       continue;
     }
-    std::optional<std::string> unlistable;
-    std::optional<std::string> match = FindIgnoringCase(lookup, dir, parts[i], unlistable);
-    if (unlistable) {
-      r.kind = Resolution::Unusable;
-      r.reason = *unlistable;
-      return r;
-    }
-    if (match && !match->empty()) {
-      dir = Join(dir, *match);
-      continue;
-    }
-    r.kind = last && match ? Resolution::FileMissing : Resolution::PathMissing;
-    r.hostPath = exact;
-    return r;
+    Resolution step = FindIgnoringCase(lookup, dir, parts[i]);
+    // A name missing on the way is a missing folder, not a missing file.
+    if (!last && step.kind == Resolution::FileMissing) step.kind = Resolution::PathMissing;
+    if (step.kind != Resolution::Found) return step;
+    dir = step.hostPath;
   }
-  r.hostPath = dir.empty() ? "." : dir;
-  return r;
+  return {Resolution::Found, dir.empty() ? "." : dir, ""};
 }
 
 }  // namespace kst3x
